The built-in runner's sound steps are meant to tell how many frames they wrote, but the batch test compares only two told lengths, so it passes when neither step tells one. Check that lengths are told and are right for trims, padding, joins and mixes.

CommandResult::frames carries the length of the sound that a step wrote, and it holds kFramesNotTold, which is -1, when no length is told. A sound step of BuiltinRunner is documented to tell it. The check in the batch test is EXPECT_EQ(alone.frames, together[n].frames), which asks only that the lone run and the batch agree. If the runner stopped filling in the count, both sides would be -1 and the comparison would still hold.

I first make the batch loop require that together[n].frames differs from kFramesNotTold. With the equality beside it, this covers the lone run as well. With -1 on both sides, the present check passes, whereas the new one fails. I don't put exact numbers there, because some of those steps probably resample, and the length after resampling is better left to a comparison with the sound tool.

Agreement also says nothing about whether the number is right, so a separate test gives literal lengths for steps whose result is plain arithmetic. A trim of 44100 frames starting at frame 1200 of the 66150-frame a.aiff must tell 44100. A trim asking for 9 seconds of the same file must tell 66150, the length that exists, not the length requested. Joining a.aiff and the 13230-frame b.aiff gives 79380, while mixing them gives 66150, the longer input. The stereo case matters most for the unit: 24000 frames of s.wav padded by 1201 must tell 25201, whereas a count of interleaved samples would be 50402.

I keep these cases in the BuiltinRunnerTest fixture because they need only the runner and its inputs, not the external sound tool. Each line runs under SCOPED_TRACE, so a wrong length names the step that told it. I assert r.ok before looking at the count, so a failed step shows its own error and not a misleading -1. The runner itself needs no change, since its documented contract already promises this value.

@@ -323,6 +323,8 @@
     ASSERT_TRUE(Run("del \"{D}" + file + "\"").ok);
     const CommandResult alone = runner_.Run(commands[n]);
     ASSERT_TRUE(alone.ok) << alone.error;
+    // Two steps that tell no length would agree as well.
+    EXPECT_NE(together[n].frames, CommandResult::kFramesNotTold);
     EXPECT_EQ(alone.frames, together[n].frames);
     // The lone run must match the batch in frame count and byte for byte.
     EXPECT_EQ(Bytes(file), made[at++]);
@@ -417,6 +419,27 @@
       << r.error;
 }
 
+// A sound step tells the length of what it wrote. The inputs: a.aiff is 66150 frames, b.aiff 13230,
+// s.wav 24000 in stereo.
+TEST_F(BuiltinRunnerTest, SoundStepTellsTheFramesItWrote) {
+  const struct {
+    const char* line;
+    int64_t frames;
+  } cases[] = {
+      {"sox \"{D}a.aiff\" \"{D}clip1.aiff\" trim 1200s 44100s", 44100},
+      {"sox \"{D}a.aiff\" \"{D}clip1.aiff\" trim 0 9.000000", 66150},  // what there is, not what was asked
+      {"sox \"{D}s.wav\" \"{D}final.wav\" pad 0 1201s", 25201},        // frames, not samples
+      {"sox \"{D}a.aiff\" \"{D}b.aiff\" \"{D}dtrack0.aiff\"", 79380},
+      {"sox -m -v 1 \"{D}b.aiff\" -v 1 \"{D}a.aiff\" \"{D}clip3.aiff\"", 66150},  // the longer input
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const CommandResult r = Run(c.line);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.frames, c.frames);
+  }
+}
+
 // Each pan text without a number must produce exactly the bytes of pan 0.0.
 TEST_F(BuiltinRunnerTest, PanTextWithoutANumberCentres) {
   ASSERT_TRUE(Run("sox \"{D}a.aiff\" -c 2 \"{D}dtrack0.wav\" pan 0.0").ok);
